The link tests check muting a track, and they check renaming and deleting tracks, but not a muted track that is then renamed, or deleted and brought back by undo. If the mute got lost on the way, players would suddenly receive keys the author is holding back, and these tests would still pass. Cover both cases, including that unmuting afterwards delivers the keys.

The rename checks end with a redo after which player two's "x" holds "0=1 8=2" and player one's "a" is empty. The track renamed there is unmuted, so its keys are supposed to travel to whoever asks for the new name. The last test ends in the same way: "bee" takes the name "b" and player one gets "0=2 4=3/linear". Both checks wait for keys to arrive, so neither would notice keys that arrive when they should be held back.

The program promises more than that. The model says that a rename keeps the track's keys and its mute, and that a removed track is held with both until undo restores it. The link server says that a muted track reaches players without keys until it is unmuted. A rename or a restored track probably makes the server look names up again and send tracks afresh, and a forgotten mute would do its damage exactly there.

I want two separate tests rather than more steps in the existing ones, because those count their undo steps and an extra mute would shift that count. For the rename, player one asks for "a" and player two asks for "c" and "x". I mute track 0, rename it to "x", then set 6 at row 1 of "c". For the deletion, no player is connected while "a" is muted, removed through the server and restored by undo. That matters because the server refuses to delete a track a connected player asks for. A player then joins and asks for "a" and "c".

The awkward part is checking that something does not arrive. An empty "x" right after the rename proves nothing, since it was empty before and messages may still be on their way. So each test first waits for something that should arrive. In the rename test, that is "c" reading "1=6 2=5" on player two, from a key set after the rename. In the deletion test, it is "c" reading "2=5", requested after "a". Only then does the test expect the muted track to be empty. This relies on the server sending roughly in order, which is probably so. If it does not, the check only becomes less sensitive and cannot fail wrongly. I also assert that "x" is document track 3 before the rename, so the rename really replaces the empty track player two asked for.

With "a" holding "0=1 8=2", a server that dropped the mute on rename would give player two's "x" those two keys, and today no check here objects. With the new test, "x" has to read "" at that point. After the unmute it has to read "0=1 8=2", while player one's "a" stays "". The deletion test works the same way: "a" reads "" for the joining player, then "0=1 8=2" once it is unmuted. The final unmute matters in both tests, because without it a track whose keys were lost altogether would look the same as a muted one.

@@ -148,6 +148,31 @@
   ASSERT_TRUE(see({&one, &two}, {{{&one, "a"}, ""}, {{&two, "x"}, "0=1 8=2"}}));
 }
 
+TEST_F(LinkTracksTest, AMutedTrackRenamedStaysWithoutKeysUntilUnmuted)
+{
+  Player one, two;
+  one.track("a");
+  two.track("c");
+  two.track("x"); // not in the project: the editor adds it, empty
+  connect(one);
+  connect(two);
+  ASSERT_TRUE(see({&one, &two}, {{{&one, "a"}, "0=1 8=2"}, {{&two, "c"}, "2=5"}}));
+  ASSERT_EQ(model.document().findTrack("x"), 3);
+
+  std::string error;
+  model.setCursor({model.columnOf(0), 0});
+  ASSERT_TRUE(model.toggleMute());
+  ASSERT_TRUE(model.renameTrack(0, "x", error)) << error;
+  model.setCursor({model.columnOf(2), 1});
+  ASSERT_TRUE(model.setKey(6)); // c, after the rename: once it arrives, x's keys would have too
+  ASSERT_TRUE(see({&one, &two}, {{{&one, "a"}, ""}, {{&two, "c"}, "1=6 2=5"}}));
+  EXPECT_EQ(keysOf(two.track("x")), "") << "the rename sent the muted track's keys";
+
+  model.setCursor({model.columnOf(0), 0});
+  ASSERT_TRUE(model.toggleMute());
+  ASSERT_TRUE(see({&one, &two}, {{{&two, "x"}, "0=1 8=2"}, {{&one, "a"}, ""}}));
+}
+
 TEST_F(LinkTracksTest, AddingAndDeletingKeepEachPlayersNumbering)
 {
   Player one;
@@ -186,4 +211,23 @@
   ASSERT_TRUE(see({&one}, {{{&one, "b"}, "0=2 4=3/linear"}, {{&one, "c"}, "2=5"}}));
 }
 
+TEST_F(LinkTracksTest, AMutedTrackDeletedAndBroughtBackIsStillMuted)
+{
+  std::string error;
+  model.setCursor({model.columnOf(0), 0});
+  ASSERT_TRUE(model.toggleMute());
+  ASSERT_TRUE(server.removeTrack(0, error)) << error;
+  ASSERT_TRUE(model.undo()); // a is back, with its keys and its mute
+
+  Player one;
+  one.track("a");
+  one.track("c");
+  connect(one);
+  ASSERT_TRUE(see({&one}, {{{&one, "c"}, "2=5"}}));
+  EXPECT_EQ(keysOf(one.track("a")), "") << "the track came back unmuted";
+  model.setCursor({model.columnOf(model.document().findTrack("a")), 0});
+  ASSERT_TRUE(model.toggleMute());
+  ASSERT_TRUE(see({&one}, {{{&one, "a"}, "0=1 8=2"}}));
+}
+
 } // namespace
